ParseHttpDate reads one spelling of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a client to accept two older ones, "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994", and today both give 0, so the date counts as missing.

Please accept both. The dashed form should also work with a short weekday or a four-digit year, and should be refused if its zone is not GMT. Two-digit years from 70 up mean 19xx, lower ones 20xx. Dates that are read today must keep their results.

ParseHttpDate knows a single layout. It turns away any text shorter than 29 characters, copies at most 63 characters into a terminated buffer, and runs one sscanf pattern that must fill seven fields. HTTP defines three layouts: the current one, the older one with dashes and a two-digit year, and the output of C's asctime. Senders should use the first, but recipients have to accept all three, so the function does only part of its job.

The two older layouts fail at different points. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, so it passes the length test. In the pattern, `%3s` then takes "Sun" and the literal comma meets the "d" of "Sunday". sscanf returns 1 instead of 7, and the result is 0.

"Sun Nov  6 08:49:37 1994" has 24 characters and never reaches sscanf, because `length < 29` already refuses it. Lowering that limit alone would not help, since the pattern wants a comma after the weekday and the year before the time.

The effect on the program is quiet. The request code sets its expiry to an empty value when ParseHttpDate returns 0, so a valid date in an old spelling is treated exactly like a missing one. That value probably comes from a response header, and older servers are the ones most likely to write these spellings.

I want one small reader per layout, all filling the same `DateFields` struct, with ParseHttpDate trying them in turn. A single pattern cannot cover the three, because the order of the fields differs and not just the separators. Writing a tokenizer by hand would be possible, but it would risk changing what the present sscanf call tolerates, such as extra blanks between fields. Keeping sscanf for the current layout avoids that risk.

The reader for the current layout therefore keeps its 29-character minimum and the same sequence of conversions. The one difference is that the weekday is now skipped with `%*3s` instead of being stored, because its value was never used. A suppressed conversion is not counted, so a full match is 6 where it was 7. The trailing "GMT" in that pattern comes after the last conversion and has never influenced the count. I leave it that way, because refusing other zones there would change results that callers get today.

The length test has to move out of ParseHttpDate and into that reader, since it describes only one layout. What remains at the top is `length < 1`, which keeps an empty or negative length away from the memcpy. The buffer of 64 bytes stays large enough: the longest dashed date with a two-digit year starts with "Wednesday" and takes 33 characters.

For the dashed layout I read the weekday with `%*9[^,]`, which takes up to nine characters before the comma. That covers "Wednesday" as well as "Sun", so the common mixture "Sun, 06-Nov-1994 08:49:37 GMT" works too. This reader has no fixed length to test against, because weekday names vary in length. Instead it reads the zone as a seventh field and requires "GMT". That rejects a text cut off inside the seconds, and it also keeps a time in another zone from being taken as GMT.

The year needs more care than a plain `%d`, because the number of digits carries the meaning. I read it as text with `%5[0-9]` and let `YearNumber` judge it: four digits are the year itself, two digits get a century, and any other count gives 0, which the dashed reader treats as failure. Reading up to five characters lets a five-digit year be noticed instead of being silently shortened to four. The conversion itself uses `std::atoi`, which needs `<cstdlib>`.

For the century I choose a fixed split at 70. HTTP words its rule relative to the current date: a two-digit year that seems more than fifty years ahead belongs to the past. Following that literally would make the result depend on the device clock, and a handheld with a reset clock could then place the same header in another century. With the fixed split, "94" is always 1994 and "26" is always 2026. Web dates before 1970 hardly occur, so little is lost.

The asctime layout has no zone, and HTTP defines it as GMT, so no conversion is needed. Its year comes last, which makes a shortened text dangerous: "Sun Nov  6 08:49:37 19" would otherwise become 2019 through the two-digit rule. This reader therefore insists on four digits and does not call `YearNumber`. The blank in the pattern before the day matches any run of white space, so the padded "Nov  6" and a day such as "Nov 16" are read alike.

Tracing the examples through the new readers gives the expected results. For "Sunday, 06-Nov-94 08:49:37 GMT" the first reader stops at the "d", and the dashed one gets day 6, "Nov", "94", 8, 49, 37 and "GMT", with the year becoming 1994. For the 24-character asctime text the first reader refuses the length, and the dashed one takes "Sun Nov  " and finds "6" where the comma should be. The third then fills every field. Both texts should produce the same FILETIME as "Sun, 06 Nov 1994 08:49:37 GMT".

The readers share the struct, and a failed one may leave some fields written. That does no harm, because a reader reports success only after it has set every field itself. The month lookup becomes `MonthNumber`, applied once after whichever reader succeeded. It still compares without case at the start of the name, so "nov" remains 11 and an unknown name still ends in 0. Day and time ranges stay with SystemTimeToFileTime, as does the decision not to check the weekday against the date.

Tests should pin that the three spellings of one moment give equal FILETIME values, along with the short weekday plus four-digit year. The years "69" and "70" should give 2069 and 1970. Refusals worth fixing in place are a dashed date ending in "EST", a dashed date without its zone, an asctime date with a year of two or five digits, and a length of 0. The current layout cut to 28 characters must still give 0, since that is its result today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,9 @@
 // Index 64 is the pad that fills out a last group of one or two input bytes.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A two-digit year from here up is 19xx and one below it 20xx: "94" is 1994, "26" is 2026. The
+// split is fixed so that a wrong device clock cannot move a date to another century.
+constexpr int kShortYearSplit = 70;
 
 // The terminator also gives -1, so testing p[1] before p[2] stops at the string's end before p[2]
 // is read.
@@ -31,6 +35,66 @@
 
 // Any other byte, unless it is a blank or starts a valid "%XX", is escaped by UrlEncode.
 bool KeptAsIs(unsigned char c) { return std::isalnum(c) || std::strchr("-_.*", c) != nullptr; }
+
+// The fields of an HTTP date as one of the readers below finds them. The month is still a name,
+// and no range has been checked.
+struct DateFields {
+  char month[4] = {};
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// 1 to 12, or 0 when the name is no month. A case-insensitive match at the start of name, so "nov"
+// gives 11.
+int MonthNumber(const char* name) {
+  for (int m = 0; m < 12; ++m)
+    if (StrFindNoCase(name, kMonths[m]) == name) return m + 1;
+  return 0;
+}
+
+// The year that two or four digits stand for; 0 for any other count of digits.
+int YearNumber(const char* digits) {
+  const size_t count = std::strlen(digits);
+  const int year = std::atoi(digits);
+  if (count == 4) return year;
+  if (count != 2) return 0;
+  return year < kShortYearSplit ? 2000 + year : 1900 + year;
+}
+
+// The current form, "Sun, 06 Nov 1994 08:49:37 GMT". Its zone is not checked.
+bool ReadFixedDate(const char* text, int length, DateFields* date) {
+  // The whole form has 29 characters; a text cut inside the seconds would still fill each field.
+  if (length < 29) return false;
+  return std::sscanf(text, "%*3s, %d %3s %d %d:%d:%d GMT", &date->day, date->month, &date->year, &date->hour,
+                     &date->minute, &date->second) == 6;
+}
+
+// The older form with dashes, "Sunday, 06-Nov-94 08:49:37 GMT"; the weekday may be short and the
+// year may have four digits.
+bool ReadDashedDate(const char* text, DateFields* date) {
+  // Room for a fifth digit, so that a longer year is refused and not cut to four.
+  char year[6] = {}, zone[4] = {};
+  if (std::sscanf(text, "%*9[^,], %d-%3s-%5[0-9] %d:%d:%d %3s", &date->day, date->month, year, &date->hour,
+                  &date->minute, &date->second, zone) != 7)
+    return false;
+  date->year = YearNumber(year);
+  // The zone ends the text, so asking for it also refuses a text that was cut short.
+  return date->year != 0 && StrFindNoCase(zone, "GMT") == zone;
+}
+
+// The form C's asctime writes, "Sun Nov  6 08:49:37 1994"; it names no zone and means GMT.
+bool ReadAsctimeDate(const char* text, DateFields* date) {
+  char year[6] = {};
+  if (std::sscanf(text, "%*3s %3s %d %d:%d:%d %5[0-9]", date->month, &date->day, &date->hour, &date->minute,
+                  &date->second, year) != 6)
+    return false;
+  date->year = std::atoi(year);
+  // The year comes last and always has four digits: "19" here is a cut 1994, not 2019.
+  return std::strlen(year) == 4;
+}
 
 }  // namespace
 
@@ -85,24 +149,20 @@
 }
 
 int ParseHttpDate(const char* text, int length, FILETIME* out) {
-  // The fixed form has 29 characters; the copy keeps at most 63 so sscanf always gets a terminated
-  // string.
-  if (!text || !out || length < 29) return 0;
+  // The copy keeps at most 63 characters so sscanf always gets a terminated string.
+  if (!text || !out || length < 1) return 0;
   char copy[64] = {};
   std::memcpy(copy, text, static_cast<size_t>(length < 63 ? length : 63));
-  char weekday[4] = {}, month[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(copy, "%3s, %d %3s %d %d:%d:%d GMT", weekday, &day, month, &year, &hour, &minute, &second) != 7)
+  // A reader that fails may leave some fields written; the one that succeeds has set them all.
+  DateFields date;
+  if (!ReadFixedDate(copy, length, &date) && !ReadDashedDate(copy, &date) && !ReadAsctimeDate(copy, &date))
     return 0;
-  int monthNumber = 0;
-  // A case-insensitive match at the start of month, so "nov" gives 11.
-  for (int m = 0; m < 12; ++m)
-    if (StrFindNoCase(month, kMonths[m]) == month) monthNumber = m + 1;
+  const int monthNumber = MonthNumber(date.month);
   if (!monthNumber) return 0;
   // The weekday is not checked; SystemTimeToFileTime rejects fields out of range, such as day 32,
   // which makes the result 0.
-  SYSTEMTIME time = {static_cast<WORD>(year), static_cast<WORD>(monthNumber), 0, static_cast<WORD>(day),
-                     static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second), 0};
+  SYSTEMTIME time = {static_cast<WORD>(date.year), static_cast<WORD>(monthNumber), 0, static_cast<WORD>(date.day),
+                     static_cast<WORD>(date.hour), static_cast<WORD>(date.minute), static_cast<WORD>(date.second), 0};
   return SystemTimeToFileTime(&time, out) ? 1 : 0;
 }
 
